The visit benchmarks time only one write, the storing of a new entry. Two other writes of the daily work have no figure: registering a visitor's exit, which also clears the pending notice, and correcting an entry that is already stored. A slowdown in either would go unnoticed, even though a guard waits for both in the same way. Please measure both for the 10k and the 2M log. The exit figure should leave out the cost of preparing the visit that leaves. The cached logs must stay untouched, and the existing entry benchmark must keep storing the same data.

The registration loop ends each log size with `AgregarEntrada`, and that is the only benchmark there whose body stores anything. `Visitas.h` declares two more writes for the same table, `RegistrarSalida` and `ModificarEntrada`, and nothing registered next to `AgregarEntrada` covers them. They do different work from an insert: an exit updates an existing row and can delete its notices, and a correction rewrites an existing row. The cost of storing an entry therefore says little about either of them.

The infrastructure for writing is already in place. `Agregar` points its `BaseDatos` at `CopiaTrabajo(visitas)`, a private copy of the generated log, and the copies are listed in `CopiasTrabajo()` so that they can be removed at exit. Both new benchmarks can use that same copy. The comment above `CopiasTrabajo` needs a new wording, though. It speaks of added rows and of cached files that never grow, and once exits and corrections go to the copies as well, the point is that the cached files never change.

The exit is the harder one, because it consumes its input: a visit can leave only once. If I called `RegistrarSalida` again and again on one id, every iteration after the first would probably update a row that already has its exit time, with no notice left to delete. That would be a cheaper operation than the real one. Each iteration therefore needs a fresh open visit with its own notice.

I see two ways to supply those visits. One is to insert a large batch up front, but the number of iterations is chosen by Google Benchmark, and the batch would sit in the copy whether it is used or not. The other is to store one visit per iteration between `PauseTiming` and `ResumeTiming`. I choose the second. Pausing has a small overhead of its own, but these benchmarks report microseconds and each timed body opens a database and writes to it, so the overhead should not matter. The price is a longer run, because the paused insert still takes real time that does not count towards the minimum measuring time.

The paused part gets a `SesionBD` of its own in an inner scope, and the timed part opens another one after `ResumeTiming`. This matters for the figure. `Agregar` has the session inside its timed loop, since the program opens the connection for each action, so the exit has to pay for its own opening and closing too. It also means that the insert is committed and its connection closed before the clock starts again, so any journal work left over from the insert should fall in the paused part.

The dates should make the case realistic. `Agregar` uses an entry at 09:30 on 6 January 2026 and a notice two hours later, at 11:30. For the exit I take one hour after the entry, so the visitor leaves at 10:30 with the notice still pending. I pass `true` for `borrarAvisos`, which gives the call a real notice to delete.

The correction does not consume its input, so a single entry stored during `Preparar` is enough. The trap there is writing identical values each time. The names have a search key stored beside them, which `Normalizar.h` says exists so that searches use an index, and an update that leaves the key alone may let the engine skip the index work. I therefore alternate between two versions of the entry that differ only in `NombreVisitante`. The entry is stored with `visitantes.value(5)`, the first iteration writes `visitantes.value(6)`, the second goes back to 5, and so on. Every iteration then really changes the name.

Both functions return false when the entry no longer exists. Ignoring that would be dangerous in a benchmark, because an update that matches no row is fast and would look like a good result. On false I call `SkipWithError` and break out of the loop, which Google Benchmark requires after an error inside a range-based loop. This also fits `Preparar`, whose callers already return when the set-up has been reported as failed.

All three writers need the same visit data, which `Agregar` currently fills in field by field. Copying those assignments twice would let them drift apart, and then the figures for storing, leaving and correcting would no longer concern the same kind of visit. I move them into `EntradaTipica(visitas)`, which returns a `DatosVisita`. `Agregar` still passes visitor 5, one companion, resident 3, the plate "4821 KLM" and the same observation, and it still computes its own notice from `FechaEntrada`, so what it stores is unchanged.

Sharing the copy has one consequence I accept. After `AgregarEntrada` has run, the copy holds many extra visits for visitor 5, and the exit benchmark adds more, one per iteration. Both new operations address a row by its id, so their cost should hardly depend on those extras. Registering them after `AgregarEntrada` also means that, in the default order, that benchmark still starts from a fresh copy. A separate copy per benchmark would isolate them fully, but it would duplicate the 2M log on disk for little gain.

For someone at the command line, the difference is easy to state. Today a filter of `RegistrarSalida/10k` matches nothing that this loop registers. Afterwards it matches one benchmark, and `ModificarEntrada/2M` likewise selects the correction on the large log. The names follow `AgregarEntrada`, which is also called after the function it measures, and both go through `Registrar`, so they report wall-clock microseconds like the others.

There is no assertion to write beyond the checks on the return values, but a few things are worth confirming on the 10k log. Both new benchmarks should finish without being skipped. The cached log should be byte for byte the same before and after, and the working copy should be gone at the end. It is also worth running each one alone with a filter, because then it has to create the copy itself instead of finding the one `AgregarEntrada` left behind.

@@ -171,7 +171,7 @@
     state.counters["filas"] = modelo.rowCount();
 }
 
-// Copies that receive the added rows, so the cached files never grow; removed at exit.
+// Copies that take the writes, so the cached files never change; removed at exit.
 QStringList& CopiasTrabajo()
 {
     static QStringList copias;
@@ -196,12 +196,9 @@
     return copias.emplace(visitas, ruta).first->second;
 }
 
-// Storing a new entry with its notice, as the entry window's accept does.
-void Agregar(benchmark::State& state, int visitas)
-{
-    BaseDatos bd;
-    if (!Preparar(state, [&] { bd.fijarRuta(CopiaTrabajo(visitas)); }))
-        return;
+// The visit that the writing benchmarks store, close and correct.
+DatosVisita EntradaTipica(int visitas)
+{
     const Poblacion& poblacion = PoblacionPara(visitas);
     DatosVisita datos;
     datos.FechaEntrada = QDateTime(QDate(2026, 1, 6), QTime(9, 30));
@@ -210,10 +207,71 @@
     datos.AutorizaIngreso = poblacion.residentes.value(3);
     datos.PlacaVehiculo = QStringLiteral("4821 KLM");
     datos.Observaciones = QStringLiteral("Entrega de paquete");
+    return datos;
+}
+
+// Storing a new entry with its notice, as the entry window's accept does.
+void Agregar(benchmark::State& state, int visitas)
+{
+    BaseDatos bd;
+    if (!Preparar(state, [&] { bd.fijarRuta(CopiaTrabajo(visitas)); }))
+        return;
+    const DatosVisita datos = EntradaTipica(visitas);
     const std::optional<QDateTime> aviso = datos.FechaEntrada.addSecs(2 * 3600);
     for (auto _ : state) {
         SesionBD sesion(bd);
         benchmark::DoNotOptimize(AgregarEntrada(bd, datos, aviso));
+    }
+}
+
+// Registering an exit while the notice is still pending, which is deleted with it. A visit
+// leaves only once, so each iteration first stores a new one, outside the measured time.
+void Salida(benchmark::State& state, int visitas)
+{
+    BaseDatos bd;
+    if (!Preparar(state, [&] { bd.fijarRuta(CopiaTrabajo(visitas)); }))
+        return;
+    const DatosVisita datos = EntradaTipica(visitas);
+    const QDateTime salida = datos.FechaEntrada.addSecs(3600);
+    const std::optional<QDateTime> aviso = datos.FechaEntrada.addSecs(2 * 3600);
+    for (auto _ : state) {
+        state.PauseTiming();
+        int id = 0;
+        {
+            SesionBD sesion(bd);
+            id = AgregarEntrada(bd, datos, aviso);
+        }
+        state.ResumeTiming();
+        SesionBD sesion(bd);
+        if (!RegistrarSalida(bd, id, datos, salida, true)) {
+            state.SkipWithError("the visit that leaves is not in the working copy");
+            break;
+        }
+    }
+}
+
+// Correcting a stored entry. The name alternates between two visitors, so that every
+// iteration changes the row and its search key.
+void Corregir(benchmark::State& state, int visitas)
+{
+    BaseDatos bd;
+    DatosVisita versiones[2];
+    int id = 0;
+    if (!Preparar(state, [&] {
+            bd.fijarRuta(CopiaTrabajo(visitas));
+            versiones[0] = versiones[1] = EntradaTipica(visitas);
+            versiones[1].NombreVisitante = PoblacionPara(visitas).visitantes.value(6);
+            SesionBD sesion(bd);
+            id = AgregarEntrada(bd, versiones[0], std::nullopt);
+        }))
+        return;
+    int vuelta = 0;
+    for (auto _ : state) {
+        SesionBD sesion(bd);
+        if (!ModificarEntrada(bd, id, versiones[++vuelta % 2])) {
+            state.SkipWithError("the entry to correct is not in the working copy");
+            break;
+        }
     }
 }
 
@@ -269,6 +327,8 @@
             Registrar(Nombre("VisitasActuales", t, QStringLiteral("dentro:%1").arg(dentro)),
                       [n, dentro](auto& s) { VisitasDentro(s, n, dentro); });
         Registrar(Nombre("AgregarEntrada", t), [n](auto& s) { Agregar(s, n); });
+        Registrar(Nombre("RegistrarSalida", t), [n](auto& s) { Salida(s, n); });
+        Registrar(Nombre("ModificarEntrada", t), [n](auto& s) { Corregir(s, n); });
     }
 }
 
